The Char8Field test does not prove that an over-long text leaves a final zero in the field. The long text is written over a buffer whose last byte is already zero, so a missing terminator goes unnoticed. The test should judge the whole field for a short text, for lengths around the limit and for a long text, because fixed-size fields rely on that zero.

The test fills an eight-byte array with 'x' once, copies "Fx" into it and checks that bytes 2 to 7 are zero. It then copies "far too long" into the same array without filling it again. When the second copy starts, byte 7 therefore already holds the zero that the first copy left. The only check after the second copy is that std::string(field.data()) equals "far too", and that leftover zero can satisfy it.

Suppose copy_to_char8_field wrote the seven characters of "far too" and forgot the terminator. Under the present lines the array holds "far too" followed by the old zero, and the test passes. If each copy starts from a field full of 'x', the same fault leaves "far toox", which differs from "far too" plus a zero, and the test fails. The opposite fault is worse. If the copy filled all eight bytes with text, std::string(field.data()) would find no zero inside the array and read past its end. That is undefined behaviour rather than a clean failure.

Calling field.fill('x') again before the second copy would cure the stale zero, but the unbounded read would remain. I prefer a small helper beside field_of that prepares a fresh field for each text and returns all eight bytes as a string with an explicit length. The test can then compare the complete field with the kept text padded by zeros. One comparison covers the characters, the terminator and the zero fill, and a wrong byte shows up in the failure output. The read stays inside the array whatever the copy does.

Once each text has its own field, the lengths around the limit are cheap to cover. "Fx" still shows the zero fill behind a short text. "far too" is seven bytes, the longest text that fits whole, so it must come back uncut with a zero behind it. "far too!" is eight bytes and matches the field size exactly, which is where a comparison that is off by one would drop the terminator. It must lose the exclamation mark. "far too long" stays as the clearly over-long text, and it is now checked for its final zero as well. SCOPED_TRACE names the row that fails.

These expectations follow from the declared contract: the function zero-fills the field, copies from its start and cuts any text longer than the field minus one byte. The function itself therefore needs no change. The contract speaks only of bytes and does not say what happens when the cut falls inside a multi-byte UTF-8 character, so I keep the texts ASCII and do not pin down behaviour that nobody has promised. The test keeps its name, since zero filling and the last zero are still what it is about.

@@ -25,6 +25,15 @@
     const std::size_t n = copy_to_utf16_field(text, field.data(), capacity);
     if (written != nullptr) *written = n;
     return field;
+}
+
+// All eight bytes of a fresh field, so a missing zero shows up as the fill letter and the read
+// never runs past the field.
+std::string char8_field_of(std::string_view text) {
+    std::array<char, 8> field;
+    field.fill('x');
+    copy_to_char8_field(text, field);
+    return std::string(field.data(), field.size());
 }
 
 TEST(Utf16Field, KeepsATerminatingUnitAndCutsAtACharacterBoundary) {
@@ -71,14 +80,23 @@
 }
 
 TEST(Char8Field, ZeroFillsAndKeepsALastZero) {
-    std::array<char, 8> field;
-    field.fill('x');
-    copy_to_char8_field("Fx", field);
-    EXPECT_EQ(std::string(field.data()), "Fx");
-    for (std::size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], 0);
-    copy_to_char8_field("far too long", field);
-    // Eight bytes hold seven characters and the zero, so the text ends after "far too".
-    EXPECT_EQ(std::string(field.data()), "far too");
+    struct Case {
+        const char* name;
+        std::string_view text, kept;
+    };
+    // Eight bytes hold seven characters and the zero, so the longer texts end after "far too".
+    const Case cases[] = {
+        {"short", "Fx", "Fx"},
+        {"just fits", "far too", "far too"},
+        {"one too many", "far too!", "far too"},
+        {"long", "far too long", "far too"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected(c.kept);
+        expected.resize(8, '\0');
+        EXPECT_EQ(char8_field_of(c.text), expected);
+    }
 }
 
 TEST(ThemeChoice, ReadsExactTexts) {
